The benchmark for opening the last photo always uses a folder of 5,000 photos, fixed when it is built. Whoever wants to know how the time grows with the folder has to change the source and rebuild, and the results do not say which size they belong to. Let `--photos=N` on the command line choose the number of photos, from 2 to 50,000, with 5,000 staying the default. Any other value should stop the program with a message and exit status 2 before it sets anything up. Each result should carry the folder size as a counter named `photos`.

The size of the folder is the main variable of this benchmark, because the timed work includes the asset lookup. Yet it is a compile-time constant, `photoCount`, set to 5000. `main` starts with `setup()` and goes straight on to the `QCoreApplication`, so no argument has a chance to change the size before the set-up begins. One run therefore gives a single point. It cannot show whether opening the last photo costs the same in a small folder as in a very large one, which is the question that a lookup over a list raises.

The alternative that the benchmark library suggests is to register several sizes with `Arg` and read the size from `state`. I decide against it, because the folder and the `AppModel` live in one shared `Setup` that is filled once. Several sizes in one process would need several folders and models, or repopulating between benchmarks, and the default run would become longer and get different benchmark names. A command-line option keeps one folder per process and leaves the default run at 5,000 photos under the names it has today.

The count becomes a member of `Setup`, next to the paths it belongs with, and starts at `defaultPhotoCount`. I keep the name `photoCount` for the member, so the code inside `Setup` that uses that name picks up the chosen value without further change. In `openLastPhoto` I take a local copy under the same name, and the expressions that build `turns` stay as they are.

Parsing goes into a helper, `takePhotoCount`, which runs as the first thing in `main`. It has to come before `setup()`, because the `Setup` object owns a temporary folder and a mistyped number should not get as far as creating one. The helper also removes the option from `argv` and lowers `argc`, so that Qt and the benchmark library receive only the arguments meant for them. All other arguments keep their order. If the option appears more than once, the last value counts, provided that every value is valid.

The lower bound follows from how the benchmark works. Two photos take turns, `photoCount - 1` and `photoCount - 2`, so that every run makes a new session. With a count of 1, the second index would be -1 and the format `IMG_{:05}.jpg` would give `IMG_-0001.jpg`, which is not a photo of the folder. Hence the minimum is 2, where the turns are `IMG_00001.jpg` and `IMG_00000.jpg`.

The upper bound comes from the hard links. All the names refer to one small JPEG, and file systems limit how many links a file may have; on ext4 the limit is 65,000. A maximum of 50,000 stays below that with room for the original name. It also keeps every index within the five digits of the name pattern, since the highest index is 49999. Checking this at the start is kinder than an exception from the file system after tens of thousands of links.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and an empty value as 0, and would not report an error for either. With `from_chars`, the inputs `--photos=`, `--photos=12x`, `--photos=1` and `--photos=60000` all return no count. `main` then writes the accepted range to standard error and returns 2. Only the form with an equals sign is taken. A bare `--photos` stays among the arguments for the libraries, and the folder then has the default size.

That last case is one reason for the result to state its size. I set `state.counters["photos"]` at the start of `openLastPhoto`, outside the timed loop, so it does not affect the measurement. Without the counter, two saved result files for different folder sizes would hold the same benchmark names and nothing to tell them apart. The additional column is the one difference that somebody sees in a run without the option, and a script that reads the output as fixed columns would have to allow for it.

As an example, take `--photos=500`. Today the constant still applies, so the photos that take turns are `IMG_04999.jpg` and `IMG_04998.jpg`. With the option they are `IMG_00499.jpg` and `IMG_00498.jpg`, and the result shows `photos=500`. Without any option the turns are `IMG_04999.jpg` and `IMG_04998.jpg` as before, and the counter shows the default of 5,000 in the library's own number format.

Two comments stop being true once the size can vary: the opening one, which speaks of a folder of 5,000, and the one above `populate`, which promises 5,000 names. I reword both and describe the option at the top of the file, where somebody looking for it would start. A check of the behaviour should pin down the default, both bounds, the first value outside each bound, a number with trailing text, and an argument of the benchmark library given together with `--photos=N`, which must still reach that library.

@@ -1,7 +1,10 @@
-// Opening the last photo of a folder of 5,000 in the editor, on the main thread: the asset
+// Opening the last photo of a large folder in the editor, on the main thread: the asset
 // lookup, the history, saving and replacing the previous session, making the new one. The
 // session's load runs later in its own task and is not timed; it is let finish between runs.
 // Two photos take turns, so that every run makes a new session.
+//
+// The folder holds 5,000 photos; --photos=N makes it hold N instead, to see how the time grows
+// with the folder. Each result gives the size in its "photos" counter.
 
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/library/LibraryModel.h"
@@ -14,17 +17,51 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int photoCount = 5000;
+constexpr int defaultPhotoCount = 5000;
+// Two photos take turns.
+constexpr int minimumPhotoCount = 2;
+// The photos are links to one file, and file systems limit a file's links (ext4: 65,000).
+constexpr int maximumPhotoCount = 50000;
+
+// Takes every --photos=N out of the arguments, so that the libraries get only their own, and
+// returns the last N; the default without one, nothing when a value is not a whole number
+// within the limits.
+std::optional<int> takePhotoCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--photos=";
+    int count = defaultPhotoCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(option.size());
+        const auto* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (count < minimumPhotoCount || count > maximumPhotoCount) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 struct Setup {
     fixtures::TemporaryFolder folder;
     std::unique_ptr<vodaz::AppModel> model;
     std::filesystem::path photos = folder / "photos";
     std::filesystem::path link = folder / "linked";
+    int photoCount = defaultPhotoCount;  // set before populate()
 
     Setup() {
         setenv("HOME", (folder / "home").c_str(), 1);
@@ -32,7 +69,7 @@
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
 
-    // 5,000 names for one small JPEG (hard links), and a link to the folder.
+    // `photoCount` names for one small JPEG (hard links), and a link to the folder.
     void populate() {
         std::filesystem::create_directories(photos);
         const auto original = folder / "original.jpg";
@@ -61,6 +98,9 @@
 
 void openLastPhoto(benchmark::State& state, const std::filesystem::path& folder) {
     auto& model = *setup().model;
+    const int photoCount = setup().photoCount;
+    // Tells the results of different folder sizes apart.
+    state.counters["photos"] = photoCount;
     const std::filesystem::path turns[] = {folder / fmt::format("IMG_{:05}.jpg", photoCount - 1),
                                            folder / fmt::format("IMG_{:05}.jpg", photoCount - 2)};
     int turn = 0;
@@ -88,7 +128,14 @@
 BENCHMARK(OpenLastPhotoThroughLink)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 int main(int argc, char** argv) {
-    setup();
+    const auto photoCount = takePhotoCount(argc, argv);
+    if (!photoCount) {
+        const auto message = fmt::format("--photos=N takes a whole number from {} to {}\n", minimumPhotoCount,
+                                         maximumPhotoCount);
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
+    setup().photoCount = *photoCount;
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName("VodazBenchmark");
     QCoreApplication::setApplicationName("AppNavigation");
